When a file inherits the same program twice with two inherit statements, the second one is accepted in silence. The parent is then entered again, usually because of a leftover line or a second spelling of the same path. The compiler should warn about such a repeated inherit, say which earlier inherit it repeats, and mention when the parent has variables that now exist twice. The file must still compile as it does today.

After handle_inherit finds the parent object and swaps it in if necessary, it takes ob->prog and goes straight on to entering the parent in the tables. Nothing at that point asks whether an earlier inherit of the same file already brought in that program. A repeated statement is therefore treated like any other parent. The inheriting object probably ends up with two sets of the parent's variables, and code that sets one set and reads the other is hard to diagnose from the outside.

I compare program pointers, not the names written in the statements. Two spellings can lead find_object2 to the same object, and a text comparison would miss that case. The records in AREA_INHERITS already hold the prog of each direct inherit, so a small helper, earlier_inherit_of, can scan them and needs no new state that would have to be reset for each compile. It returns the position of the first match, or -1. The check has to come after the swap-in, because only then is ob->prog the program to compare. It also has to come before the new record is allocated, or the parent would match itself.

This should be a warning and not an error. Files that repeat an inherit compile today, and refusing them would break working code for what may be a harmless leftover. compile_msg already offers warn() beside error(), and warnings are shown only under the warnings pragma, so the message follows the setting that users already have. I look at direct inherits only: two different parents that share a common ancestor are an ordinary design and should not cause noise.

Suppose the first statement inherits "/std/room", and a second one names the same object. Under the present lines, the second statement passes this point without any message. Under the new lines, the helper finds the match at position 0, and the warning reads: Program already inherited as inherit 1 of this file: '/std/room'; its variables exist twice. The position is counted from 1 because it is meant for a reader of the source. If the parent's num_variables_total is 0, the text ends with a full stop after the quoted name, since no variables are duplicated. For the first inherit of a file the area is empty, so the loop does not run and the helper returns -1.

A test should pin down that a repeated inherit gives one warning with the right position and still yields a program, that two distinct parents give none, and that a parent without variables gets the shorter text. A case with two spellings of one path is worth adding if find_object2 normalises them, which I still have to check. If a later parent is not loaded yet, the file is probably compiled again after loading it, so the warning can appear once per attempt, as other warnings probably do.

@@ -37,6 +37,18 @@
     return (type & TYPE_MOD_MASK & ~TYPE_ARRAY_OF) == TYPE_VOID;
 }
 
+// The position, counted from 0 in source order, of the first direct inherit of this file that
+// already brought in prog, or -1. Programs are compared, not names, because one file can be named
+// in more than one way.
+int earlier_inherit_of(const program_t *prog) {
+    const inherit_t *inherits = area_items<inherit_t>(AREA_INHERITS);
+    int count = static_cast<int>(area_count<inherit_t>(AREA_INHERITS));
+    for (int i = 0; i < count; i++) {
+        if (inherits[i].prog == prog) return i;
+    }
+    return -1;
+}
+
 // Type of the last parameter read, for the checks of a trailing "...".
 int last_param_type = 0;
 
@@ -106,6 +118,20 @@
     }
     if (ob->flags & O_SWAPPED) load_ob_from_swap(ob);
     program_t *prog = ob->prog;
+
+    // Inheriting a program twice is legal but rarely meant, so it only warns. The earlier
+    // statement may spell the name differently, so it is identified by its position, counted
+    // from 1. The check must precede the allocation below, or the parent would match itself.
+    int earlier = earlier_inherit_of(prog);
+    if (earlier != -1) {
+        compile_msg()
+            .add("Program already inherited as inherit ")
+            .add_number(earlier + 1)
+            .add(" of this file: '")
+            .add(name)
+            .add(prog->num_variables_total > 0 ? "'; its variables exist twice." : "'.")
+            .warn();
+    }
 
     // The index and both offsets describe the tables as they are before this parent is added, so
     // they must be taken before the allocation and the copy calls below.
